The two parameterized tests for statement lines and theme labels each carry their own copy of the same support code: a row struct with a name, a printer that writes that name, and a lambda that returns it as the test's name. Each table row also repeats its type. A change to how rows are named or printed has to be made twice, and another table would need a third copy. Please have both tables share this support and make the rows shorter to read. Row values, expected results, test names and failure output must stay as they are.

AreaCase and ThemeCase have the same shape: a `const char *name`, one value to measure and one expected result. Only the types differ, `std::vector<std::string>` with `int` in the first and `std::string` with `bool` in the second. Each struct then has its own PrintTo overload, and both bodies are the single statement `*out << row.name;`. Each instantiation also ends in a lambda that returns `paramInfo.param.name`. The same fact, that a row is known by its name, is therefore written four times.

None of this is wrong today, but the copies have to be kept in step by hand. If someone makes one printer write more than the name, the two suites start to report failures differently for no reason. The row type at the start of every entry also adds noise to tables whose point is the pairing of an input with its result.

I make the common shape a class template, NamedCase, with the members `name`, `input` and `expected`, and I turn AreaCase and ThemeCase into aliases of it. The fixtures can go on using those two names as their parameter types. The members `lines`, `areaLines`, `theme` and `showsWhole` go away, so the two EXPECT_EQ lines have to read `input` and `expected` instead. That loses a little description at the point of use, so a comment on each alias says what its two values mean. It also keeps the two facts that the old comments held: the wrapped count can be greater than the number of statement lines, and a theme is in Windows-1252.

A base struct that holds only the name would keep the descriptive members, and I consider it first. The trouble is GoogleTest's own generic PrintTo, which takes `const T &`. For a derived row that template is an exact match, while an overload for the base needs a derived-to-base conversion, so the library's fallback would win and the name would not be printed. Aggregate initialization with a base would also call for extra braces or rely on brace elision in every row.

A PrintTo template over any row type is no better, because its signature would be as general as the library's and the call would be ambiguous. A PrintTo template over `NamedCase<Input, Expected>` is more specialized than the generic one, so partial ordering selects it. Argument-dependent lookup finds it because NamedCase lives in the same unnamed namespace. One printer then serves both aliases, and any later table built on the same template.

With that printer in place, the lambdas are redundant. GoogleTest provides `testing::PrintToStringParamName`, which forms the test's name from PrintToString of the parameter, and that goes through PrintTo. This does tie the test names to the printer: if PrintTo ever writes a space or a bracket, the names become invalid. I accept the link, because both uses want exactly the row's name, and I state it in a comment above the printer so that nobody extends the output without noticing.

For the tables I use `testing::ValuesIn` over a `std::vector` of the row type, which names the type once and leaves plain braced rows. Values takes its arguments through a template, so it cannot deduce a type from bare braces, and that is why each entry spells out AreaCase or ThemeCase now. The commas inside the vector's braces are safe in the macro call, because they also sit inside the parentheses of ValuesIn. The `<vector>` header is already needed for the statement lines, so no new include is required.

The rows with nested braces deserve a careful look. In the row EmptyLineTakesOne, `{""}` initializes a `std::vector<std::string>` and must give one empty string, while `{}` in the row None must give no strings at all. The member has the same type as before and is still copy-list-initialized from the same braces, so both meanings hold. FullLine likewise still passes a vector with the single string kFull.

Take the row None. At present its parameter has empty `lines` and `areaLines` 0, the test compares StatementAreaLineCount of no lines with 0, and the lambda returns "None" for the name. With the shared template, `input` is the same empty vector, `expected` is 0, and PrintToStringParamName gets "None" from PrintTo. For ThirtyFiveNarrowLetters, the label text is still the prefix followed by 35 letters i, the expected value is still true, and the name is the same string.

The checks themselves are what has to be pinned down here, so I keep all nine statement rows and all seven theme rows, in their present order and with their present values. Because the test names also stay the same, any filter that selects a single row goes on matching. No further test seems useful: if PrintTo were not selected for a row, the names would come from the library's fallback output, which is very unlikely to be a valid test name, so GoogleTest would probably reject it at registration.

@@ -11,17 +11,22 @@
 namespace zolte::test {
 namespace {
 
-// areaLines counts the lines after wrapping, so it can be greater than the number of statement
-// lines.
-struct AreaCase {
+// A row of a test table; its name stands for it in the test's name and in failure messages.
+template <typename Input, typename Expected>
+struct NamedCase {
     const char *name;
-    std::vector<std::string> lines;
-    int areaLines;
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const AreaCase &row, std::ostream *out) {
+// testing::PrintToStringParamName takes the test's name from here, so only the name is written.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected> &row, std::ostream *out) {
     *out << row.name;
 }
+
+// The statement's lines, and their count after wrapping, which can be greater.
+using AreaCase = NamedCase<std::vector<std::string>, int>;
 
 // Exactly as many characters as one line of the area holds, so a single one more has to wrap.
 const std::string kFull(kStatementAreaColumns, 'a');
@@ -29,7 +34,7 @@
 class StatementAreaTest : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(StatementAreaTest, CountsWrappedLines) {
-    EXPECT_EQ(StatementAreaLineCount(GetParam().lines), GetParam().areaLines);
+    EXPECT_EQ(StatementAreaLineCount(GetParam().input), GetParam().expected);
 }
 
 // Wrapping goes back to the last blank: "aa" stands alone on its line because the full word after
@@ -38,47 +43,43 @@
 // 50, 69 and 78 characters; five lines for three words are possible only if words are cut.
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementAreaTest,
-    testing::Values(AreaCase{"None", {}, 0}, AreaCase{"EmptyLineTakesOne", {""}, 1},
-                    AreaCase{"ShortLines", {"Trois amis.", "", "Combien ?"}, 3},
-                    AreaCase{"FullLine", {kFull}, 1},
-                    AreaCase{"OneCharacterMore", {kFull + "b"}, 2},
-                    AreaCase{"WrapsAtTheLastBlank", {"aa " + kFull}, 2},
-                    AreaCase{"BlankAtTheEdgeWraps", {kFull + " b"}, 2},
-                    AreaCase{"LongWordIsCut", {std::string(3 * kStatementAreaColumns + 1, 'm')}, 4},
-                    AreaCase{"TwoHundredCharacters",
-                             {std::string(199, 'x').replace(50, 1, " ").replace(120, 1, " ")},
-                             5}),
-    [](const testing::TestParamInfo<AreaCase> &paramInfo) { return paramInfo.param.name; });
+    testing::ValuesIn(std::vector<AreaCase>{
+        {"None", {}, 0},
+        {"EmptyLineTakesOne", {""}, 1},
+        {"ShortLines", {"Trois amis.", "", "Combien ?"}, 3},
+        {"FullLine", {kFull}, 1},
+        {"OneCharacterMore", {kFull + "b"}, 2},
+        {"WrapsAtTheLastBlank", {"aa " + kFull}, 2},
+        {"BlankAtTheEdgeWraps", {kFull + " b"}, 2},
+        {"LongWordIsCut", {std::string(3 * kStatementAreaColumns + 1, 'm')}, 4},
+        {"TwoHundredCharacters",
+         {std::string(199, 'x').replace(50, 1, " ").replace(120, 1, " ")},
+         5}}),
+    testing::PrintToStringParamName());
 
-struct ThemeCase {
-    const char *name;
-    std::string theme; // Windows-1252
-    bool showsWhole;
-};
-
-void PrintTo(const ThemeCase &row, std::ostream *out) {
-    *out << row.name;
-}
+// The theme in Windows-1252, and whether it shows whole.
+using ThemeCase = NamedCase<std::string, bool>;
 
 class ThemeLabelTest : public testing::TestWithParam<ThemeCase> {};
 
 TEST_P(ThemeLabelTest, ShowsWholeWhenItsWidthFitsTheRoom) {
     // The label's prefix is measured together with the theme, so it uses up part of the room, and
     // the row without a theme still measures the prefix.
-    EXPECT_EQ(ThemeLabelShowsWhole("Th\xE8me : " + GetParam().theme), GetParam().showsWhole);
+    EXPECT_EQ(ThemeLabelShowsWhole("Th\xE8me : " + GetParam().input), GetParam().expected);
 }
 
 // The width counts, not the characters: narrow letters go further than wide ones.
 INSTANTIATE_TEST_SUITE_P(
     Themes, ThemeLabelTest,
-    testing::Values(ThemeCase{"Short", "Partages", true},
-                    ThemeCase{"JustShort", "P\xE9rim\xE8tre du jardin", true},
-                    ThemeCase{"Long", "Les fractions de la pizza", false},
-                    ThemeCase{"ThirtyFiveNarrowLetters", std::string(35, 'i'), true},
-                    ThemeCase{"FortyNarrowLetters", std::string(40, 'i'), false},
-                    ThemeCase{"TwelveWideLetters", std::string(12, 'W'), false},
-                    ThemeCase{"Empty", "", true}),
-    [](const testing::TestParamInfo<ThemeCase> &paramInfo) { return paramInfo.param.name; });
+    testing::ValuesIn(std::vector<ThemeCase>{
+        {"Short", "Partages", true},
+        {"JustShort", "P\xE9rim\xE8tre du jardin", true},
+        {"Long", "Les fractions de la pizza", false},
+        {"ThirtyFiveNarrowLetters", std::string(35, 'i'), true},
+        {"FortyNarrowLetters", std::string(40, 'i'), false},
+        {"TwelveWideLetters", std::string(12, 'W'), false},
+        {"Empty", "", true}}),
+    testing::PrintToStringParamName());
 
 TEST(TextWidthTest, AddsTheAdvancesOfItsCharacters) {
     EXPECT_EQ(TextWidthAt100(""), 0);
